The level weather tests do not cover a scene whose saved weather changes and is applied again. Add coverage that new weather fully replaces the old: sky, stars, and rain, fog and snow objects. Otherwise leftovers from the previous weather could go unnoticed.

The scene fixture's setScene only forwards to SetScene, and its comment says that the sandbox or the level set-up calls it right after the level's weather is copied. A sandbox can therefore probably copy a second weather into a scene that already shows one. The tests do not go that far: OnlyTheLevelsIntensityObjectShows loops over levels and probably starts each round from a new scene, so it shows how a fresh scene turns out and not what remains of an earlier weather.

I want one scene to receive two different weathers in a row. Each weather needs a day time and three levels written to the saved values, followed by setScene. I put those steps into a fixture method, changeWeather, next to setScene. Writing them out twice in the test would bury the two weathers under assignments. setScene itself stays as it is, because other tests probably set only the values they care about before calling it.

The two weathers have to differ in every value that the test checks. The first is day time 1 with rain 3, fog 1 and snow 0, which should show the stars and Rain 3. The second is day time 0 with rain 0, fog 2 and snow 3. After it, the sky must be skies[0], the stars must be off, no rain object may show, and the only fog and snow objects showing must be Fog 2 and Snow 3. If SetScene switched objects on without switching the old ones off, Rain 3 and Fog 1 would stay on and the rain and fog checks would fail.

The checks after the first weather matter as well. Without them, the final "stars off" and "no rain" could hold merely because nothing was ever switched on. No frame runs between the two calls, so the result depends on SetScene alone and not on any delayed run of the manager. I leave the music out, since this test is about what the scene shows.

@@ -211,6 +211,15 @@
   }
   // The sandbox or the level set-up call this right after the level's weather is copied.
   void setScene() { weather->SetScene(); }
+  // Saves a day time and the three levels, then applies them to the scene as it stands, so that a
+  // test can give one scene several weathers in a row.
+  void changeWeather(int dayTime, int rain, int fog, int snow) {
+    SV::_LevelDayTime = dayTime;
+    SV::_LevelRain = rain;
+    SV::_LevelFog = fog;
+    SV::_LevelSnow = snow;
+    setScene();
+  }
 };
 
 // --- LevelWeatherManager.SetScene ------------------------------------------------------------------------
@@ -349,6 +358,21 @@
   SV::_LevelDayTime = 2;
   quiet.setScene();
   EXPECT_EQ(quiet.look().sky, quiet.skies[2]);
+}
+
+// The same scene gets two weathers, with no frame in between, so anything the first one switched on
+// and the second does not want would still show at the end.
+TEST(LevelWeather, ASecondWeatherReplacesTheFirst) {
+  WeatherScene s;
+  s.changeWeather(1, 3, 1, 0);
+  EXPECT_TRUE(s.shown("Stars"));
+  EXPECT_EQ(s.shownOf("Rain"), std::vector<std::string>{"Rain 3"});
+  s.changeWeather(0, 0, 2, 3);
+  EXPECT_EQ(s.look().sky, s.skies[0]);
+  EXPECT_FALSE(s.shown("Stars"));
+  EXPECT_TRUE(s.shownOf("Rain").empty());
+  EXPECT_EQ(s.shownOf("Fog"), std::vector<std::string>{"Fog 2"});
+  EXPECT_EQ(s.shownOf("Snow"), std::vector<std::string>{"Snow 3"});
 }
 
 TEST(LevelWeather, OnlyTheLevelsIntensityObjectShows) {
